The round-trip tests for the text command use code page 437 text that also happens to be valid UTF-8. However, the generated and hand-written examples made for this only form two-byte sequences, so text such as "ΓöÇ", whose bytes are the UTF-8 of "─", is not deliberately covered. Extend these tests to three- and four-byte sequences, both on the command line and across the random documents. They should also confirm that the difficult inputs really are taken for UTF-8 when no encoding is given, because otherwise they prove little. Keep the existing checks as strict as they are.

The text command's main risk is text stored in code page 437 whose bytes also form valid UTF-8. If such a text were passed through as it stands, build would decode it as UTF-8 and either report an error or produce a different program. The tests know this, and valid_utf8_by_chance exists to create that situation. I want to see how much of it the helper really reaches.

At present it reaches two-byte sequences only. It takes a byte of 0x80 or more, pairs it with the next such byte, maps the first into 0xC2 to 0xDF and the second into 0x80 to 0xBF, and then skips past the pair. A byte without a partner becomes 'x'. The two hand-written documents, "frame" and "tee and corner", are built from two-byte pairs as well. Nothing in the helper can emit a lead byte of a longer sequence.

Longer sequences are not exotic in code page 437. The bytes E2 94 80 show as "ΓöÇ", and as UTF-8 they are the single character "─", which has its own code page 437 byte, 0xC4. A misreading would turn three bytes into one without any error. This is the same trap that the comment on "tee and corner" describes for ÿ, only one byte longer. F0 9F 98 80 shows as "≡ƒÿÇ" and reads as one emoji, which has no glyph.

The simplest extension is to let the helper take the longest sequence it may form, with two as the default. The existing call in the command-line test then keeps its meaning. For each run of bytes beyond ASCII it takes as many bytes as the run offers, up to that limit, and writes one sequence of that length. A single leftover byte still becomes 'x'. A separate helper for longer sequences would duplicate the scanning and the leftover rule, so I prefer one function.

The lead ranges need care, because UTF-8 does not accept every continuation byte after every lead. After 0xE0 and 0xF0 the lower continuations are forbidden, and after 0xED and 0xF4 the upper ones are. I therefore use 0xE1 to 0xEC for three bytes, which is 12 leads, and 0xF1 to 0xF3 for four bytes, which is 3 leads. I also leave out 0xEE and 0xEF, because they lead to private-use characters and to the byte-order mark. Any continuation from 0x80 to 0xBF is then valid after any chosen lead.

Take the input bytes E2 94 80. The present helper pairs E2 with 94, giving D2 94, and then turns the lone 80 into 'x', so the output is D2 94 78. With a limit of two, the new helper gives exactly the same result. With a limit of four, it sees a run of three, maps E2 to EB because 226 % 12 is 10, and keeps 94 and 80, so the output is EB 94 80.

A run of four shows the other new length. C9 CD CD BB gives D7 8D DB BB today, which is two pairs. With a limit of four it becomes F1 8D 8D BB, because 201 % 3 is 0. In both cases the document keeps its length. That matters because the random documents are sized against the room in the program, so a changed length would change which of them fit.

For the command-line side I do not want to run the random documents through the longer variant. That test calls image::prepare_text, which throws at the first fault, and whether a rewritten random document stays sound probably depends on what its 'x' and high bytes land next to. Hand-written documents avoid this question. I put the two existing ones into a small table and add three more: the "─" case, a three-byte character without a glyph, and the four-byte emoji. The two existing documents still go through every step they go through today.

The table can also hold what each document should show as UTF-8, and what its stored bytes give when they are misread. The first supports a direct check of the command's output: the glyphs with --encoding UTF-8, and the stored bytes with --encoding cp437. A round trip alone could pass if the writer and the reader shared one mistake, whereas a literal expected output such as "ΓöÇ" cannot.

The misread column answers a different question, namely whether these inputs are hard at all. read_document documents that, with automatic encoding, a valid UTF-8 file with at least one character beyond ASCII is read as UTF-8. I therefore check that the encoding comes back as utf8. Where the misread character has a glyph, the text must shrink to that one byte with no error, so E2 94 80 gives C4. Where it has none, there must be an error. I look only at diagnostics of error severity, because a warning would not change the point.

The generated documents deserve the same check, since a wrong lead range would silently weaken them: build would take the text for code page 437 and the trap would disappear. I run the first 12 seeds of the smaller random documents through limits two, three and four. A rewritten document might in principle contain no byte beyond ASCII, because single bytes become 'x', so the expectation has to be cp437 in that case. Checking the large documents as well would probably create a great many diagnostics for little gain.

In the in-process round trip, each seed currently gives two variants, the document itself and its two-byte form. I add a third with a limit of four, which contains three-byte sequences wherever a run leaves exactly three bytes. Documents with faults and documents that are too large are still passed over, as they are now. A trace with the variant's number tells which form failed, since the seed alone no longer narrows it down enough.

The final count needs attention. It requires more than 150 completed round trips out of 300 tries. If the third variant simply added to the same counter, there would be 450 tries against the same threshold, and the check would become weaker. I therefore count each variant separately and keep the threshold of 150 on the first two together. For the third I require only that some documents complete, because I have no basis for a tighter number.

The cost is moderate: half as many tries again in one process, plus a few more short command runs. Some comments have to follow, namely the total of 300 documents, the description of the helper and the explanation of the threshold. What the tests should pin down is that each length of sequence comes back as the same program, that the glyphs shown are the stored ones, and that the inputs are ambiguous in the way the tests claim.

@@ -2,6 +2,7 @@
 // selfdoc text run as a program: the stored document back out of a program,
 // built again into the same program with build's default options, and
 // anything else refused.
+#include "authoring/diagnostic.h"
 #include "authoring/document_encoding.h"
 #include "document/document_block.h"
 #include "host/file_io.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,39 +35,67 @@
 
 // Runs selfdoc's text command on built programs and checks that what comes out builds the same
 // program again, byte for byte. The fixture tests go through the command line, while TextRoundTrip
-// calls the library functions in one process, for up to 300 documents. The hard input in both is
-// code page 437 text that also reads as UTF-8, which valid_utf8_by_chance makes. The last test
-// covers refusals: exit status 1 for a file that cannot be used, 2 for a wrong option, and an
-// output file left untouched.
+// calls the library functions in one process, for up to 450 documents. The hard input in both is
+// code page 437 text that also reads as UTF-8, which valid_utf8_by_chance makes and hard_texts
+// holds written by hand. The last test covers refusals: exit status 1 for a file that cannot be
+// used, 2 for a wrong option, and an output file left untouched.
 class TextCommand : public test_support::SelfdocTest {};
 
-// Code page 437 text that is valid UTF-8 by chance: each byte beyond ASCII
-// paired with the next into a two-byte sequence ("\xC3\xBF" is "├┐" and also
-// "ÿ", "\xC9\xBB" is "╔╗" and also a letter with no glyph), the length kept.
-std::string valid_utf8_by_chance(std::string document) {
-    // The leads run from 0xC2 to 0xDF and the continuations from 0x80 to 0xBF. 0xC0 and 0xC1 are
-    // left out because UTF-8 forbids them: they could only encode ASCII in two bytes.
-    constexpr uint8_t first_lead = 0xC2, leads = 30, first_continuation = 0x80, continuations = 64;
-    for (std::size_t at = 0; at < document.size(); ++at) {
-        const auto byte = static_cast<uint8_t>(document[at]);
-        if (byte < 0x80) continue;
-        if (at + 1 < document.size() && static_cast<uint8_t>(document[at + 1]) >= 0x80) {
-            const auto next = static_cast<uint8_t>(document[at + 1]);
-            // The remainders keep each byte in its range whatever it was: 0xC9 0xCD gives 0xC2 +
-            // 201 % 30 = 0xD7 and 0x80 + 205 % 64 = 0x8D.
-            document[at] = static_cast<char>(first_lead + byte % leads);
-            document[at + 1] = static_cast<char>(first_continuation + next % continuations);
-            // Steps past the continuation byte just written; otherwise it would be taken as the
-            // lead of another pair and the sequence broken.
+// Code page 437 text that is valid UTF-8 by chance: the bytes beyond ASCII
+// that stand together made into sequences of two bytes and up to longest,
+// which is 2, 3 or 4, each as long as its run allows; the length is kept.
+std::string valid_utf8_by_chance(std::string document, std::size_t longest = 2) {
+    struct Leads {
+        uint8_t first;
+        uint8_t count;
+    };
+    // The leads of two, three and four bytes that any continuation from 0x80 to 0xBF may follow.
+    // 0xC0 and 0xC1 are forbidden, 0xE0, 0xED, 0xF0 and 0xF4 take only some continuations, and
+    // 0xEE and 0xEF are left out for private characters and the byte-order mark.
+    constexpr Leads leads_by_length[] = {{0xC2, 30}, {0xE1, 12}, {0xF1, 3}};
+    constexpr uint8_t first_continuation = 0x80, continuations = 64;
+    const auto byte_at = [&document](std::size_t at) { return static_cast<uint8_t>(document[at]); };
+    for (std::size_t at = 0; at < document.size();) {
+        std::size_t length = 0;
+        while (length < longest && at + length < document.size() && byte_at(at + length) >= 0x80) ++length;
+        if (length == 0) {
             ++at;
-        } else {
-            // A byte beyond ASCII with no partner, such as the last of a run of three, cannot be
-            // valid UTF-8 alone, so an ASCII letter takes its place.
-            document[at] = 'x';
-        }
+            continue;
+        }
+        if (length == 1) {
+            // A byte beyond ASCII with no partner, such as the last of a run of three taken in
+            // pairs, cannot be valid UTF-8 alone, so an ASCII letter takes its place.
+            document[at++] = 'x';
+            continue;
+        }
+        // The remainders keep each byte in its range whatever it was: 0xC9 0xCD gives 0xC2 +
+        // 201 % 30 = 0xD7 and 0x80 + 205 % 64 = 0x8D.
+        const Leads& leads = leads_by_length[length - 2];
+        document[at] = static_cast<char>(leads.first + byte_at(at) % leads.count);
+        for (std::size_t next = at + 1; next < at + length; ++next)
+            document[next] = static_cast<char>(first_continuation + byte_at(next) % continuations);
+        at += length;
     }
     return document;
 }
+
+// Code page 437 texts whose bytes are also valid UTF-8, written by hand.
+struct HardText {
+    const char* name;
+    const char* stored;   // in code page 437
+    const char* shown;    // the same glyphs in UTF-8
+    const char* misread;  // what stored gives when read as UTF-8; null where a character has no glyph
+};
+
+// ÿ and ─ have code page 437 bytes of their own, 0x98 and 0xC4, so the texts that could be misread
+// as them would shrink without an error; the characters the others could be misread as have none.
+constexpr HardText hard_texts[] = {
+    {"frame", "\xC9\xBB\r\n\xC8\xBC\r\n", "╔╗\r\n╚╝\r\n", nullptr},
+    {"tee and corner", "\xC3\xBF\r\n", "├┐\r\n", "\x98\r\n"},
+    {"three bytes of a line", "\xE2\x94\x80\r\n", "ΓöÇ\r\n", "\xC4\r\n"},
+    {"three bytes with no glyph", "\xE4\xB8\x80\r\n", "Σ╕Ç\r\n", nullptr},
+    {"four bytes with no glyph", "\xF0\x9F\x98\x80\r\n", "≡ƒÿÇ\r\n", nullptr},
+};
 
 TEST_F(TextCommand, TheStoredTextBuildsTheSameProgramAgain) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> programs;
@@ -76,10 +107,8 @@
         programs.emplace_back("random " + std::to_string(seed),
                               image::make_exe(viewer_area::bytes(), image::prepare_text(bytes_of(by_chance))));
     }
-    programs.emplace_back("frame", image::make_exe(viewer_area::bytes(), bytes_of("\xC9\xBB\r\n\xC8\xBC\r\n")));
-    // ÿ has a code page 437 byte of its own, 0x98, so these two bytes misread as UTF-8 would
-    // shrink to one without an error; the letters the frame above could be misread as have none.
-    programs.emplace_back("tee and corner", image::make_exe(viewer_area::bytes(), bytes_of("\xC3\xBF\r\n")));
+    for (const HardText& hard : hard_texts)
+        programs.emplace_back(hard.name, image::make_exe(viewer_area::bytes(), bytes_of(hard.stored)));
     for (const auto& [name, program] : programs) {
         SCOPED_TRACE(name);
         test_support::TemporaryFolder inputs;
@@ -107,11 +136,16 @@
 // read as build reads a file gives the very text the program stores.
 TEST(TextRoundTrip, EveryRandomDocumentComesBackAsItsProgram) {
     const std::size_t room = image::document_room(viewer_area::bytes().size(), {}).room - block_layout::text_offset;
-    int built = 0;
+    int built[3] = {};  // for each variant
     for (uint64_t seed = 1; seed <= 150; ++seed) {
         random_case::Dice dice(seed);
         const std::string document = random_case::random_document(dice, room);
-        for (const std::string& variant : {document, valid_utf8_by_chance(document)}) {
+        // As it is, then with sequences of two bytes, then with sequences of up to four.
+        const std::string variants[] = {document, valid_utf8_by_chance(document, 2),
+                                        valid_utf8_by_chance(document, 4)};
+        for (std::size_t which = 0; which < std::size(variants); ++which) {
+            SCOPED_TRACE("variant " + std::to_string(which));
+            const std::string& variant = variants[which];
             const image::PreparedText prepared = image::prepare_document(bytes_of(variant));
             // A random document may have faults or be too large for a program; neither can make a
             // round trip, so it is passed over and not counted.
@@ -124,12 +158,14 @@
             const image::PreparedText again = image::prepare_document(read.text);
             ASSERT_TRUE(again.faults.empty()) << "seed " << seed << ": " << again.faults.front().message;
             ASSERT_EQ(image::make_exe(viewer_area::bytes(), again.text), program) << "seed " << seed;
-            ++built;
-        }
-    }
-    // Keeps the test from passing on skipped documents alone: of 150 seeds with two variants each,
-    // 300 tries, more than half must get to the end.
-    EXPECT_GT(built, 150) << "most random documents build";
+            ++built[which];
+        }
+    }
+    // Keeps the test from passing on skipped documents alone: of 150 seeds with the first two
+    // variants each, 300 tries, more than half must get to the end. The third is counted apart, so
+    // that it cannot make up for the others.
+    EXPECT_GT(built[0] + built[1], 150) << "most random documents build";
+    EXPECT_GT(built[2], 0) << "documents with longer sequences build";
 }
 
 TEST_F(TextCommand, KeepsTheLineEndsAndShowsGlyphsInUtf8) {
@@ -144,6 +180,44 @@
     const ProcessOutcome utf8 = selfdoc({"text", path("DOC.EXE"), "--encoding", "UTF-8"});
     EXPECT_EQ(utf8.out, "~1F╔═╗ Title~07\r\nÇß\u00A0~~\r\n");
     EXPECT_EQ(selfdoc({"text", path("DOC.EXE"), "-o", "-"}).out, utf8.out);
+}
+
+TEST_F(TextCommand, ShowsTheStoredGlyphsWhereTheBytesAlsoReadAsUtf8) {
+    for (const HardText& hard : hard_texts) {
+        SCOPED_TRACE(hard.name);
+        folder.put("HARD.EXE", image::make_exe(viewer_area::bytes(), bytes_of(hard.stored)));
+        EXPECT_EQ(selfdoc({"text", path("HARD.EXE"), "--encoding", "UTF-8"}).out, hard.shown);
+        EXPECT_EQ(selfdoc({"text", path("HARD.EXE"), "--encoding", "cp437"}).out, hard.stored);
+    }
+}
+
+// What makes the hard inputs hard: with no encoding given, their stored bytes are taken for UTF-8.
+TEST(TextRoundTrip, TheHardInputsAreTakenForUtf8) {
+    using authoring::Encoding;
+    for (const HardText& hard : hard_texts) {
+        SCOPED_TRACE(hard.name);
+        const authoring::SourceText read = authoring::read_document(bytes_of(hard.stored), {});
+        EXPECT_EQ(read.encoding, Encoding::utf8);
+        const bool has_error =
+            std::any_of(read.diagnostics.begin(), read.diagnostics.end(), [](const authoring::Diagnostic& found) {
+                return found.severity == authoring::Severity::error;
+            });
+        EXPECT_EQ(has_error, hard.misread == nullptr);
+        if (hard.misread) {
+            EXPECT_EQ(read.text, bytes_of(hard.misread));
+        }
+    }
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        for (std::size_t longest = 2; longest <= 4; ++longest) {
+            const std::string document = valid_utf8_by_chance(viewer_test::random_document(seed), longest);
+            // With every byte beyond ASCII alone, only ASCII would be left, which is no UTF-8 to build.
+            const bool beyond_ascii = std::any_of(document.begin(), document.end(),
+                                                  [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+            EXPECT_EQ(authoring::read_document(bytes_of(document), {}).encoding,
+                      beyond_ascii ? Encoding::utf8 : Encoding::cp437)
+                << "seed " << seed << ", up to " << longest << " bytes";
+        }
+    }
 }
 
 struct Foreign {
